The game cursor tests leave several documented behaviours unchecked. The switched-on case draws at a single mouse point and ends with the system cursor winning, so neither clearing that override nor switching off again is tried. Nothing pins which state's animation advances, a looping animation starting over, what runs and is drawn while the interface is paused, or the cursor's shutdown by itself. A regression in any of these would pass unnoticed. Please cover these behaviours, keep the checks that exist, and make sure no test can leave the cursor switched on for the next one.

The switched-on test is the natural starting point. It places the cursor at (300, 200), turns the profile's switch on, draws one frame and compares the last quad with the sprite's size and a corner 6 pixels up and left. It then sets `systemCursor` to 1 and expects an empty frame. That is a good check of one point and one override, but the test stops while the override still holds.

Two transitions are therefore never tried: clearing `systemCursor`, and switching the profile off after a frame has hidden the system cursor. The second matters to a player, because a cursor that hides the system one and then stops drawing leaves no pointer at all. Both follow from the contract of `Render`: with the flag clear and the switch on it draws and hides the system cursor, and otherwise it shows the system cursor and draws nothing.

A single mouse point is also weak evidence. Suppose the cursor kept the first position it was drawn at. With the present lines the expected corner is (294, 194) and such a cursor passes. With a second frame for the point (640, 410) the expected corner is (634, 404), while the stuck cursor still gives (294, 194), so the test fails as it should.

Checking several frames means repeating the same comparison of corner, width, height and system cursor. I move that comparison into a helper that takes the mouse point, places the cursor, draws a frame and examines the last quad. The assertions keep their strength, including the two fatal ones for an empty frame and a missing sprite. Copying the block for each frame would work too, but a later change to one copy could easily miss the others.

A failed check inside a shared helper reports the helper's line, which does not tell which frame was wrong. The helper therefore opens a `SCOPED_TRACE` naming the mouse point. I keep the literal 6 rather than using `kGameCursorHotSpot`, because a test that reads the constant would follow an accidental change of it instead of catching it.

`Render` is documented to draw player 0, not the player of the current state. In the switched-on test I make that visible by setting `state` to 7, which lies beyond the five players and selects the shared empty one. If drawing followed the state, that frame would have no cursor picture. With player 0 drawn, the same quad appears at the same place. I put the state back to normal before going on to the override.

`Update` works the other way round and advances the current state's player. For this I record all five timer values, select state 2 and run one step of 25 ms. Player 2 must have moved by 25 and the other four by 0. Comparing all five matters, because a loop that advanced every player would satisfy a check that looked at player 2 alone.

The end of a run needs its own case. I set the loop flag explicitly, because whether the "Cursor_Normal" record loops is a matter of data and the test should not depend on it. The timer is then placed one millisecond before its period and stepped by 25. With a period of 1000, the value goes from 999 to 1024 and the run fires. Carrying the excess over would leave 24, while a restart that drops it leaves 0, so expecting 0 and a running timer separates the two. I leave out a non-looping counterpart, since the timer's own repeat flag may also come from the record.

The pausing test sets state 3, pauses, and checks that `state` is normal and `storedState` is 3. Those are the stored numbers, but not their effect. While the state is parked, a step should advance player 0 by 25 and leave player 3 where it was, and a frame should still show the cursor. After resuming, the next step should advance player 3 by 25 and leave player 0 alone. I place these checks around the existing resume, so the same pause serves both kinds of check.

Switching the profile on in the middle of that test is harmless to the rest of it, because the remaining checks concern the state and not the drawing. The frame in the paused state examines the last quad, so it would also hold if the paused interface drew something of its own beneath the cursor.

Shutdown is covered at the moment through the destruction of the whole interface, and after that the cursor object no longer exists to be inspected. Calling `Shutdown` directly on a live cursor lets a test look at each player's `HoldsReference` and at `systemCursor`. The record's count must fall by exactly five. I compare the difference and not an absolute count, because other holders of the record are possible. With 6 references before, for example, 1 must remain.

The same test turns the profile's switch on before the shutdown and draws a frame afterwards. The frame must be empty and the system cursor shown, which proves that the flag set by the shutdown wins over the switch. The later destruction by the fixture probably shuts the same cursor down again. That should be safe, since a second `Release` on a player is documented to change nothing.

That test brings a small isolation risk. `TearDown` reaches `gGameCursorOn` through the profile's hook, and I have not checked whether a cursor that is already shut down still has the hook installed. If it does not, `SetCursor(false)` would reset the profile but leave the global switch on. Calling `gameCursorSwitch(false)` as well clears the switch directly. It is a plain setter of the choice, so it does no harm when the hook has already done the work.

I considered driving the step through `gameAdvance` instead of calling `Update`, to cover the frame's part too. That also runs the root window and depends on the accumulator, so a failure would say less about the cursor itself. Direct calls keep each case to one cause. The program's behaviour does not change at all. What changes is the tests, plus the opening comment, which should mention the shutdown now that it is tested separately.

@@ -1,7 +1,8 @@
 // The game cursor: made with the interface from "Cursor_Normal", advancing each step, drawn last
 // of the frame at the mouse point when the profile's switch is on (the system cursor shown
-// otherwise), its state parked while the interface is paused, released with the interface. On
-// demo level 1 through the scenario kit with the interface.
+// otherwise), its state parked while the interface is paused, its references given back by its
+// shutdown, released with the interface. On demo level 1 through the scenario kit with the
+// interface.
 #include "core/anim/cAnimationManager.h"
 #include "core/util/strHash.h"
 #include "engine/app/appCursor.h"
@@ -35,6 +36,26 @@
 {
     const int index = Core::gAnimationManager.FindIndex(strHashSafe("Cursor_Normal"));
     return index < 0 ? -1 : Core::gAnimationManager.RecordAt(index).refCount;
+}
+
+// Moves the cursor to the mouse point, draws one frame and expects the cursor's picture as its
+// last quad, with the system cursor hidden.
+void expectCursorDrawnLastAt(int x, int y)
+{
+    SCOPED_TRACE(testing::Message() << "mouse point " << x << ", " << y);
+    gGameCursor->x = x;
+    gGameCursor->y = y;
+    const std::vector<sCursorQuad> quads = cursorFrameQuads();
+    ASSERT_FALSE(quads.empty());
+    const CBaseSprite* sprite = gGameCursor->players[0].sprite;
+    ASSERT_NE(sprite, nullptr);
+    const sCursorQuad& last = quads.back();
+    // The picture's corner lies 6 pixels left of and above the mouse point: 300 gives 294.
+    EXPECT_EQ(last.left, x - 6);
+    EXPECT_EQ(last.top, y - 6);
+    EXPECT_EQ(last.width, sprite->GetWidth());
+    EXPECT_EQ(last.height, sprite->GetHeight());
+    EXPECT_FALSE(appIsCursorShown());
 }
 
 class GameCursor : public LevelScenario {
@@ -54,6 +75,8 @@
     void TearDown() override
     {
         cProfile::Instance()->SetCursor(false);
+        // Directly as well, in case a cursor already shut down no longer hears the profile.
+        gameCursorSwitch(false);
         LevelScenario::TearDown();
     }
 };
@@ -76,6 +99,30 @@
     EXPECT_EQ(gGameCursor->CurrentPlayer().id, 0u);
 }
 
+TEST_F(GameCursor, AStepAdvancesTheSelectedStatesPlayerAlone)
+{
+    int32_t before[kGameCursorStates];
+    for (int i = 0; i < kGameCursorStates; ++i)
+        before[i] = gGameCursor->players[i].timer.value;
+    gGameCursor->state = 2;
+    gGameCursor->Update(25);
+    for (int i = 0; i < kGameCursorStates; ++i)
+        EXPECT_EQ(gGameCursor->players[i].timer.value, before[i] + (i == 2 ? 25 : 0))
+            << "player " << i;
+}
+
+TEST_F(GameCursor, ALoopingAnimationStartsOverAtItsEnd)
+{
+    Core::cAnimationPlayer& player = gGameCursor->players[0];
+    // Set here, so that the test does not depend on the record's own flag.
+    player.SetFlag(Core::ANIM_LOOP, true);
+    player.timer.value = player.timer.period - 1;
+    gGameCursor->Update(25);
+    // Carrying the time past the end over would give 24.
+    EXPECT_EQ(player.timer.value, 0);
+    EXPECT_FALSE(player.timer.IsStopped());
+}
+
 TEST_F(GameCursor, SwitchedOffTheSystemCursorShowsWhileTheAnimationAdvances)
 {
     gGameCursor->x = 300;
@@ -94,26 +141,25 @@
 
 TEST_F(GameCursor, SwitchedOnThroughTheProfileTheNextFrameDrawsItLast)
 {
-    gGameCursor->x = 300;
-    gGameCursor->y = 200;
     cProfile::Instance()->SetCursor(true);
     EXPECT_TRUE(gGameCursorOn);
-    const std::vector<sCursorQuad> quads = cursorFrameQuads();
-    ASSERT_FALSE(quads.empty());
-    const CBaseSprite* sprite = gGameCursor->players[0].sprite;
-    ASSERT_NE(sprite, nullptr);
-    const sCursorQuad& last = quads.back();
-    // The picture's corner lies 6 pixels left of and above the mouse point: 300 gives 294 and 200
-    // gives 194.
-    EXPECT_EQ(last.left, 300 - 6);
-    EXPECT_EQ(last.top, 200 - 6);
-    EXPECT_EQ(last.width, sprite->GetWidth());
-    EXPECT_EQ(last.height, sprite->GetHeight());
-    EXPECT_FALSE(appIsCursorShown());
+    expectCursorDrawnLastAt(300, 200);
+    expectCursorDrawnLastAt(640, 410);
+    // The normal player is drawn whatever the state, even one that selects the empty player.
+    gGameCursor->state = 7;
+    expectCursorDrawnLastAt(300, 200);
+    gGameCursor->state = kGameCursorNormal;
 
     // A non-zero systemCursor overrides the profile's switch, which is still on here.
     gGameCursor->systemCursor = 1;
     EXPECT_TRUE(cursorFrameQuads().empty()) << "the system cursor wins";
+    EXPECT_TRUE(appIsCursorShown());
+    gGameCursor->systemCursor = 0;
+    expectCursorDrawnLastAt(300, 200);
+
+    cProfile::Instance()->SetCursor(false);
+    EXPECT_FALSE(gGameCursorOn);
+    EXPECT_TRUE(cursorFrameQuads().empty()) << "switched off again";
     EXPECT_TRUE(appIsCursorShown());
 }
 
@@ -125,14 +171,42 @@
     gInterface->SetPaused(true, false);
     EXPECT_EQ(gGameCursor->state, kGameCursorNormal);
     EXPECT_EQ(gGameCursor->storedState, 3u);
+    // While parked the normal player runs and is drawn, and the kept state's player waits.
+    const int32_t normalBefore = gGameCursor->players[0].timer.value;
+    const int32_t keptBefore = gGameCursor->players[3].timer.value;
+    gGameCursor->Update(25);
+    EXPECT_EQ(gGameCursor->players[0].timer.value, normalBefore + 25);
+    EXPECT_EQ(gGameCursor->players[3].timer.value, keptBefore);
+    cProfile::Instance()->SetCursor(true);
+    expectCursorDrawnLastAt(300, 200);
     gInterface->SetPaused(false, false);
     EXPECT_EQ(gGameCursor->state, 3u);
+    gGameCursor->Update(25);
+    EXPECT_EQ(gGameCursor->players[0].timer.value, normalBefore + 25);
+    EXPECT_EQ(gGameCursor->players[3].timer.value, keptBefore + 25);
 
     gInterface->SetPaused(true, false);
     // Closing the book must restore the state by itself, as SetPaused(false) is not called this
     // time.
     gInterface->CloseBook();
     EXPECT_EQ(gGameCursor->state, 3u) << "closing the book restores it too";
+}
+
+TEST_F(GameCursor, ShutDownItGivesItsReferencesBackAndLeavesTheSystemCursor)
+{
+    const int32_t refs = cursorRecordRefs();
+    ASSERT_GE(refs, 5);
+    cProfile::Instance()->SetCursor(true);
+    appShowCursor(false);
+    gGameCursor->Shutdown();
+    EXPECT_NE(gGameCursor->systemCursor, 0);
+    EXPECT_TRUE(appIsCursorShown());
+    for (const Core::cAnimationPlayer& player : gGameCursor->players)
+        EXPECT_FALSE(player.HoldsReference());
+    EXPECT_EQ(cursorRecordRefs(), refs - 5);
+    // The switch was turned on before the shutdown, and the system cursor still wins.
+    EXPECT_TRUE(cursorFrameQuads().empty());
+    EXPECT_TRUE(appIsCursorShown());
 }
 
 TEST_F(GameCursor, DestroyedWithTheInterfaceGivingItsReferencesBack)
